The end of reading in LineReader is harder to follow than it needs to be: appendRest() and next() repeat the same outcomes, and next() tests the length of an unfinished last line twice. Simplify both so the rules are easy to check, with results unchanged.

In appendRest(), a line that is too long is handled by two identical branches that set tooLong_ and break. One fires when appendLines() rejects the whole lines, the other when the bytes after the last "\n" exceed kMaxLine. In next(), once fill() returns false, done_ is set in both outcomes, and view_.size() is compared with kMaxLine even though searched, taken from view_.size() just before, has already passed that comparison. A reader has to work out whether these repetitions differ in some subtle way, and they do not.

In appendRest() I join the two conditions with ||, keeping appendLines() first so that the good lines still reach out before the tail is judged. The tail length becomes view_.size() - whole, which cannot underflow because whole is either 0 or one past a "\n" inside view_. On the tail branch, view_ now keeps its prefix when the loop breaks; that should be harmless since reading is over, but I have to check that nothing after the loop uses it. A helper shared by both functions would be worse, because one appends runs of lines while the other assigns a single line.

In next(), dropping the second length test relies on fill() leaving the number of unread bytes unchanged whenever it returns false. That is probably its contract, at the end as well as on a read error, and I will confirm it. Then done_ can be set once, ahead of the test for failed_ or an empty view_, and line can be assigned from view_ directly. A failed read still returns false without touching line.

With "ab\ncd" unread, whole is 3: today the prefix is stripped and 2 is compared with kMaxLine, and the new condition compares 5 - 3, also 2. With "abc" left at the end, next() gives "abc" and sets done_ both ways. With 65,536 bytes and no "\n", next() breaks on searched before calling fill(), both ways. Tests should pin last lines of 65,535 and 65,536 bytes through both functions, and the fuzz target already compares the two, including tooLong().

@@ -107,15 +107,12 @@
   for (;;) {
     size_t last = view_.rfind('\n');
     size_t whole = last == std::string_view::npos ? 0 : last + 1;
-    if (!appendLines(out, view_.substr(0, whole))) {
+    // Either a whole line is too long, or the unfinished one after them already is.
+    if (!appendLines(out, view_.substr(0, whole)) || view_.size() - whole > kMaxLine) {
       tooLong_ = true;
       break;
     }
     view_.remove_prefix(whole);
-    if (view_.size() > kMaxLine) {
-      tooLong_ = true;
-      break;
-    }
     if (!fill()) {
       // The end: an unfinished last line counts, unless a read error cut it short.
       if (!failed_ && !view_.empty()) out.append(view_).push_back('\n');
@@ -141,15 +138,11 @@
     searched = view_.size();
     if (searched > kMaxLine) break;
     if (!fill()) {
-      if (failed_ || view_.empty()) {
-        done_ = true;
-        return false;
-      }
-      if (view_.size() > kMaxLine) break;
-      size_t len = view_.size();
-      line.assign(view_.data(), len);
+      // Nothing was added, so the unfinished last line is still within the limit checked above.
+      done_ = true;
+      if (failed_ || view_.empty()) return false;
+      line.assign(view_);
       view_ = {};
-      done_ = true;
       return true;
     }
   }
